On a half-open channel whose read side is already closed, a graceful shutdown made while data is still queued returns 1 and is forgotten. The write side stays open after the queue drains, so the channel lingers. Such a request should return 0, refuse further writes, and close the write side once the queued data is sent. Repeating it while the queue drains should still return 1.

For a graceful request, shutdown builds the set of bits it tests from the queue. With nothing queued it tests both directions, and with bytes queued it tests only e_READ_CLOSED. The second rule exists so that a repeated graceful request returns 1 while the first one waits for the queue to drain. However, it takes a closed read side as proof that a graceful request was made, and that is wrong on a half-open channel. There the read side can also be closed by an earlier SHUTDOWN_RECEIVE, or probably because the peer finished sending.

Take a channel with d_closed at 2, which is e_READ_CLOSED, and 500 bytes queued, with no graceful request made so far. Under the present lines bits is 2, the test (2 & 2) == 2 holds, and shutdown returns 1 before d_gracefulPending is set. Nothing then tells the writer to close the write side after the 500 bytes leave. The pool documents 1 as meaning that the directions were closed already, so the caller has no reason to try again.

What separates the two situations is d_gracefulPending, so shutdown should consult it. A graceful request asks for both directions, and the test narrows to the read side only when an earlier graceful request is pending and bytes are still queued. In the example bits becomes 3, (2 & 3) is 2, the test fails, and the request can go on to the branch in closeDirections that sets d_gracefulPending. A second call with the 500 bytes still queued finds the flag set, narrows bits to 2 and returns 1 as it does today. I could drop the read-only case altogether, but then every repeated request during the drain would return 0, which changes a result that callers get now.

The other combinations keep their results. With an empty queue both directions are tested, as before, even if the pending flag has not been cleared yet. With both directions closed the test holds for either value of bits. With the read side open it fails for either value. Two threads that make the first graceful request together may both pass the test, which is harmless, because both only store true in the same flag. In closeDirections the logic already suits the new case: bits is e_READ_CLOSED, which is set already, so the call itself closes nothing new. That is easy to misread as a request without effect, so a comment there should say that the writer completes the close.

A test should use a channel that allows half-open, close its read side, and queue more than the socket accepts while the peer is not reading. The first graceful shutdown should return 0, a second one should return 1, and a write in between should be refused with -3, which the pool documents for a write side that is closed or closing. Once the peer reads everything, WRITE_SIDE_CLOSED and then CHANNEL_CLOSED should arrive, each once. The order of these two events depends on the rest of closeDirections and still has to be checked there.

@@ -807,14 +807,20 @@
     }
 }
 
-// Returns 1 when the requested directions are closed already, else 0. For a graceful request with
-// bytes still queued only the read side counts, so a second one made while the queue drains
-// returns 1.
+// Returns 1 when the request has nothing left to do, else 0. That is so when the requested
+// directions are closed already, or when a graceful request is repeated while the queue drains.
 int PoolChannel::shutdown(int type)
 {
-    const int bits = type == ShutdownType::SHUTDOWN_GRACEFUL
-                         ? e_READ_CLOSED | (currentQueued() == 0 ? e_WRITE_CLOSED : 0)
-                         : closedBits(type);
+    // A graceful request asks for both directions, like SHUTDOWN_BOTH.
+    int bits = closedBits(type);
+    if (type == ShutdownType::SHUTDOWN_GRACEFUL && d_gracefulPending.load() &&
+        currentQueued() != 0) {
+        // An earlier graceful request already waits for the queue to drain, and the writer will
+        // close the write side, so only the read side counts here. A closed read side alone does
+        // not show this: the peer or a SHUTDOWN_RECEIVE may have closed it, and the first graceful
+        // request must still be recorded then.
+        bits = e_READ_CLOSED;
+    }
     if ((d_closed.load() & bits) == bits) {
         return 1;
     }
@@ -840,6 +846,9 @@
             bits = e_BOTH_CLOSED;
         }
         else {
+            // If the read side is closed already, this call sets no new bit and reports no event.
+            // It only leaves the request for the writer, whose close of the write side then
+            // completes the channel.
             d_gracefulPending.store(true);
             bits = e_READ_CLOSED;
         }
